The import benchmarks read vCards only, although the program also imports CSV, so a slowdown in the CSV reader would go unnoticed here. Time the import of the same 2000 cards as CSV too, both into an empty box without the save and as the whole command with the save. The existing vCard benchmarks must keep their names, so that filters and earlier figures still apply. The imports without the save should also report an error when the input cannot be read or fewer than 2000 cards are added, since such a timing means nothing.

Both import benchmarks are tied to one format. BM_ImportVCards takes sampleVCards() and calls parseImport with CardFormat::VCard, and BM_ImportVCardsAndSave hands the same bytes and the same format to importIntoCardFile. The core accepts CSV through these same two functions, and its reader for that format has work of its own, such as rows, fields and line breaks inside a field. None of that work is timed by these benchmarks.

The fair comparison uses the same cards in both formats. exportCards already turns the sample's texts into CSV with a "Title,Card" header row and one row per card, so the input can come from sampleCards() without any new test data. I keep the result in a function-local static inside sampleCsv, so that producing the CSV happens once and stays outside the timed loops. The bytes reach the loop as a reference that is resolved before the first iteration.

The obvious way to cover two formats is to give each benchmark an Arg holding the format. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ImportVCards would become BM_ImportVCards/0. An exact filter would then stop matching, and figures saved under the old name would no longer line up with new ones. The name would also be odd for a run that reads CSV.

Copying both functions for CSV would keep the names, but the two copies could drift apart, and then the comparison between formats would mean little. So I move each loop into a helper that takes the format and the bytes: importSample for the run without the save and importSampleAndSave for the whole command. BM_ImportVCards and BM_ImportVCardsAndSave become short callers of these helpers, and BM_ImportCsv and BM_ImportCsvAndSave sit beside them. All four are registered in milliseconds.

The loop without the save has a weakness that matters more once a second format runs through it. It passes parse.texts to addImportedCards without looking at parse.ok, and it only keeps counts.added from being optimised away. The save benchmark is stricter: it skips with an error when result.ok is false or result.cards is not 2000. I want the same standard in both, because a reader that stops early looks like a fast reader.

Take a CSV input whose reading fails on its first line, leaving parse.ok false and parse.texts empty. Under the present loop body, addImportedCards gets no texts, counts.added is 0, and the run ends with a very small time that looks like a good result. With the new check, importSample calls SkipWithError with parse.error, so the report shows the reason instead of a time. If the reading succeeds but only 1999 cards are added, parse.ok is true and the message is "the import did not add all 2000 cards". With all 2000 added, the loop carries on as it does today.

This check applies to BM_ImportVCards as well, and that is a visible difference: a vCard run that files fewer than 2000 cards now ends in an error where it used to give a figure. I think that is right, since the benchmark's own description promises 2000 cards. The save benchmark already demands 2000 cards from the same vCard bytes, so a healthy sample should pass here too. The check costs two comparisons per iteration, which is negligible beside parsing and filing 2000 cards.

For the save variant I leave the loop as it stands apart from the format and the bytes. Timing is still paused while the old card file is removed and a CardFile is constructed, so each iteration starts without a card file. The existing test of result.ok and result.cards then covers CSV without any further work. One small shift is that the sample bytes are now prepared before the temporary directory is checked. This only matters when the directory cannot be made, and then it costs some unmeasured setup time.

The comment at the top of the file states a target of 50 ms for importing 2000 vCards. I have no basis for a CSV target, so I do not invent one. The comment says instead that the same cards are also imported as CSV for comparison, without a target. A maintainer can set a number once there are figures to base it on.

What remains to be checked is a run of all four import benchmarks. The CSV made from the sample should probably come back as 2000 distinct cards, because the export writes one row per card, but addImportedCards skips empty texts and duplicates, so a sample containing either would fall short. In that case both CSV benchmarks report an error rather than a misleading time. The run should also confirm that the names BM_ImportVCards and BM_ImportVCardsAndSave appear exactly as before, with no suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cards in and out. Targets: exporting the 2000-card sample under 20 ms;
-// importing 2000 vCards under 50 ms.
+// importing 2000 vCards under 50 ms. The same cards are also imported as CSV,
+// for comparison and without a target.
 #include "bench_support.h"
 #include "core/card_export.h"
 #include "core/card_file.h"
@@ -37,6 +38,13 @@
     return bytes;
 }
 
+/// The same cards as a CSV file with the header row "Title,Card".
+const std::string& sampleCsv()
+{
+    static const std::string bytes = quillbox::exportCards(sampleCards(), CardFormat::Csv);
+    return bytes;
+}
+
 /// The whole command: read quillbox.db, convert, give the bytes.
 void BM_ExportCardFile(benchmark::State& state)
 {
@@ -57,40 +65,65 @@
     ->Arg(static_cast<int>(CardFormat::Text))
     ->Unit(benchmark::kMillisecond);
 
-/// Reading 2000 vCards and filing them into an empty box, without the save.
-void BM_ImportVCards(benchmark::State& state)
+/// Reading the sample's 2000 cards from `bytes` and filing them into an
+/// empty box, without the save.
+void importSample(benchmark::State& state, CardFormat format, const std::string& bytes)
 {
-    const std::string& vcards = sampleVCards();
     for (auto _ : state) {
-        const quillbox::ImportParse parse = quillbox::parseImport(vcards, CardFormat::VCard);
+        const quillbox::ImportParse parse = quillbox::parseImport(bytes, format);
         auto box = std::make_unique<quillbox::CardBox>();
         const quillbox::ImportCounts counts = quillbox::addImportedCards(*box, parse.texts);
         benchmark::DoNotOptimize(counts.added);
+        if (!parse.ok || counts.added != 2000) {
+            state.SkipWithError(parse.ok ? "the import did not add all 2000 cards" : parse.error.c_str());
+            return;
+        }
     }
+}
+
+void BM_ImportVCards(benchmark::State& state)
+{
+    importSample(state, CardFormat::VCard, sampleVCards());
 }
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCsv(benchmark::State& state)
+{
+    importSample(state, CardFormat::Csv, sampleCsv());
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
 /// The whole command into a directory with no card file: parse, file, and
 /// the crash-safe save with its flush to disk.
-void BM_ImportVCardsAndSave(benchmark::State& state)
+void importSampleAndSave(benchmark::State& state, CardFormat format, const std::string& bytes)
 {
     const TempDir dir;
     if (!dir.readyFor(state))
         return;
-    const std::string& vcards = sampleVCards();
     const std::string cardFile = dir.path() + "/" + quillbox::CardFileName;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(cardFile.c_str());
         CardFile file(dir.path());
         state.ResumeTiming();
-        const quillbox::TransferResult result = quillbox::importIntoCardFile(file, CardFormat::VCard, vcards);
+        const quillbox::TransferResult result = quillbox::importIntoCardFile(file, format, bytes);
         if (!result.ok || result.cards != 2000) {
             state.SkipWithError(result.text.c_str());
             return;
         }
     }
 }
+
+void BM_ImportVCardsAndSave(benchmark::State& state)
+{
+    importSampleAndSave(state, CardFormat::VCard, sampleVCards());
+}
 BENCHMARK(BM_ImportVCardsAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCsvAndSave(benchmark::State& state)
+{
+    importSampleAndSave(state, CardFormat::Csv, sampleCsv());
+}
+BENCHMARK(BM_ImportCsvAndSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
